VLPickComboItemForTest is the test driver that stands for a user's pick from a combo box's list, yet the combo box tests pick rows only by real clicks and keys. If the driver drifted from what a click does, tests that use it would pass on behaviour no user gets. Please hold it to clicked picks on a drop list and on a drop-down with an edit: what the parent is told, what is selected and what the field shows. Cover picking the row already selected, an owner-drawn box without strings, indexes outside the list, an empty box, and a window that is no combo box.

The combo box tests already say what a pick by mouse looks like from outside. In the drop-down test, a click at x 110 drops the list, a click on row 1 takes it, and the log must read DROPDOWN, SELCHANGE, SELENDOK, CLOSEUP. What is missing there is any use of VLPickComboItemForTest, the shortcut that UiTestHooks.h offers for the same act.

That header makes a precise promise about the shortcut. It sends CBN_DROPDOWN, then CBN_SELCHANGE when the selection moves, then CBN_SELENDOK and CBN_CLOSEUP, and it answers FALSE for a window that is no combo box or for an index out of range. This matters because such a driver is only useful while it behaves as the mouse does. A test of some dialog that picks through it would otherwise check a sequence that no user can produce.

The simplest approach would be one check that a driven pick gives those four names. I don't think that is enough, because it would compare the driver with a literal and not with the mouse. Instead I let clicked and driven picks take turns on the same box and hold both to one expected log. If either side changes, the turn that fails says which one it was.

I run those turns on two forms, since they differ in how the list is opened and in what shows the text. On a CBS_DROPDOWNLIST box a click at x 30 in the field opens the list. On a box with an edit, a click there goes into the edit, so the list has to be opened from the button, at x 110. The table of forms therefore carries the x of the opening click next to the style.

The turns go to rows 2, 0, 3 and 1, and the first starts from a new box with nothing selected. Each turn moves to another row than the one before, so SELCHANGE belongs in each log and a single expected vector serves for all of them. Rows 2 and 3 are clicked, rows 0 and 1 are driven. After each turn I also compare CB_GETCURSEL, the text and CB_GETDROPPEDSTATE, because a driver could send the right notifications and still leave the field or the list in the wrong state.

The row already selected is a separate case, as it is the only one where the header's wording about the selection moving makes a difference. The drop list table is the natural place for it. The letter b has just moved the selection to 0, so a driven pick of row 0 must log DROPDOWN, SELENDOK, CLOSEUP and leave 0 selected. I do not add the clicked counterpart, because nothing I know of settles whether a click on the selected row reports SELCHANGE.

That table runs in order on one box, so a new entry could disturb the ones after it. Placed between the letter and the CB_SETCURSEL step, this one both starts and ends at 0, and the last step still sets 1 and logs nothing. The closing check for Holiday keeps its meaning. The comment that lists the selections left behind has to gain a second 0, or it would describe a shorter table than the one below it.

Several steps now share the same shape: empty g_log, act, pump, compare. The loop over the cases does this by hand, and so does the clicked pick in the drop-down test. I put the shape into a small function, LogOf, which returns the log once the queue is drained. It returns a copy, so a later step can't alter a result that is still to be compared.

The clicked pick gets a function of its own as well, ClickRow, because it has one detail that is easy to lose. The messages of the opening click must be delivered before the second click is made, so that the list is open by then. The drop-down test does this with VLPumpMessages between its two clicks, and ClickRow keeps that call. It aims at the row through ListRowY, so row 2 is still clicked at y 54.

The drop-down test then uses both functions for its existing pick. The order of actions is the same as today: empty the log, click at 110, pump, click row 1, pump, compare. It still expects the same four names, and the check that the text becomes Holiday stays as it is. I leave the typing step before it alone, since its log is compared under its own conditions.

The owner-drawn box deserves a driven pick too, because its items are plain data and not strings, and a driver that looked rows up by text would fail there. After the list is closed with CB_SHOWDROPDOWN, row 1 is still selected, so picking row 0 is a real move. I check the answer, the selection and that the list is closed again.

I deliberately do not compare the log for that box. Its parent also logs draw requests, and how many of them a driven pick causes depends on whether the driver really shows the list and on what gets repainted. Neither is promised anywhere, so pinning it would make the test break for reasons that have nothing to do with the pick.

The refusals get a test of their own, with the selection at 1 in a box of four rows. Indexes -1 and 4 lie just outside and must answer FALSE with the selection still 1, while 3 and 0 are the ends of the range and must be taken. Index 4 is the valuable one, as a bound written with <= would let it through. The parent window is refused because it is no combo box, and after CB_RESETCONTENT even index 0 is out of range.

For the refused indexes I check the answer, the selection and the closed list, but not that the parent hears nothing. Silence is probably what happens, but the header speaks only of the return value, and I prefer to rest on what it states. Nothing outside the tests has to change: the driver, the messages and the notification codes all come from headers that are already included.

@@ -96,13 +96,29 @@
     return 21 + 1 + 13 * i + 6;
 }
 
+// Runs one step on its own and returns what the parent was told by its end, queued messages included.
+std::vector<std::string> LogOf(const std::function<void()>& act) {
+    g_log.clear();
+    act();
+    VLPumpMessages();
+    return g_log;
+}
+
+// A user's pick by the mouse: a click at x in the field drops the list, a second one takes the row.
+void ClickRow(HWND combo, int x, int row) {
+    VLClickForTest(combo, x, 10);
+    // The list has to be open before the second click is made.
+    VLPumpMessages();
+    VLClickForTest(combo, 30, ListRowY(row));
+}
+
 TEST_F(ComboBoxFormsTest, DropListOrdersByMouseAndKeys) {
     HWND combo = Make(CBS_DROPDOWNLIST);
     RECT rc;
     GetWindowRect(combo, &rc);
     EXPECT_EQ(rc.bottom - rc.top, 21);
     // The cases run in order on one combo box, and each starts from the selection the one before
-    // left: -1, 2, 2, 2, 3, 2, 0, 1. Moving or dropping one changes what the later ones see.
+    // left: -1, 2, 2, 2, 3, 2, 0, 0, 1. Moving or dropping one changes what the later ones see.
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -144,14 +160,16 @@
          3},
         {"arrow in the closed list", [&] { SendMessage(combo, WM_KEYDOWN, VK_UP, 0); }, {"SELCHANGE"}, 2},
         {"a letter", [&] { SendMessage(combo, WM_CHAR, 'b', 0); }, {"SELCHANGE"}, 0},
+        // The selection does not move, so SELCHANGE is missing.
+        {"a driven pick of the selected row",
+         [&] { EXPECT_TRUE(VLPickComboItemForTest(combo, 0)); },
+         {"DROPDOWN", "SELENDOK", "CLOSEUP"},
+         0},
         {"code", [&] { SendMessage(combo, CB_SETCURSEL, 1, 0); }, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_log.clear();
-        c.act();
-        VLPumpMessages();
-        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(LogOf(c.act), c.log);
         EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.sel);
     }
     EXPECT_EQ(Text(combo), "Holiday");
@@ -176,12 +194,9 @@
     VLPumpMessages();
     EXPECT_EQ(g_log, (std::vector<std::string>{"EDITUPDATE", "EDITCHANGE"}));
     EXPECT_EQ(Text(combo), "Trip!");
-    g_log.clear();
-    VLClickForTest(combo, 110, 10); // the button drops the list
-    VLPumpMessages();
-    VLClickForTest(combo, 30, ListRowY(1));
-    VLPumpMessages();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"DROPDOWN", "SELCHANGE", "SELENDOK", "CLOSEUP"}));
+    // At 110 the click meets the button, which drops the list.
+    EXPECT_EQ(LogOf([&] { ClickRow(combo, 110, 1); }),
+              (std::vector<std::string>{"DROPDOWN", "SELCHANGE", "SELENDOK", "CLOSEUP"}));
     EXPECT_EQ(Text(combo), "Holiday");
     // Arrow keys in the edit walk the sorted list.
     g_log.clear();
@@ -234,12 +249,77 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"DROPDOWN", "draw 1 data 22 field", "draw 0 data 11",
                                                "draw 1 data 22 selected"}));
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // A driven pick goes by index, so it works without strings. The log is not compared: how often
+    // the items are drawn meanwhile is not part of the pick.
+    EXPECT_TRUE(VLPickComboItemForTest(combo, 0));
+    VLPumpMessages();
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     // Without strings CB_GETLBTEXT copies the item data instead of text and returns its size, so
     // the buffer must hold an LPARAM.
     LPARAM got = 0;
     EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 0, LPARAM(reinterpret_cast<intptr_t>(&got))),
               LRESULT(sizeof got));
     EXPECT_EQ(got, 11);
+}
+
+// VLPickComboItemForTest stands for a user's pick, so clicked and driven picks take turns on one box
+// and have to look the same from outside: what is told, what is selected and what the field shows.
+TEST_F(ComboBoxFormsTest, ADrivenPickIsToldLikeAClickedOne) {
+    struct Form {
+        const char* name;
+        DWORD style;
+        int openX; // where a click drops the list; with an edit only the button does
+    } forms[] = {{"drop list", CBS_DROPDOWNLIST, 30}, {"drop-down", CBS_DROPDOWN | CBS_SORT, 110}};
+    // Each turn goes to another row than the one before, so SELCHANGE belongs in each log.
+    struct Turn {
+        bool driven;
+        int row;
+        const char* text;
+    } turns[] = {{false, 2, "Meeting"}, {true, 0, "Birthday"}, {false, 3, "Travel"}, {true, 1, "Holiday"}};
+    const std::vector<std::string> want{"DROPDOWN", "SELCHANGE", "SELENDOK", "CLOSEUP"};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        HWND combo = Make(f.style);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(std::string(t.driven ? "driven to " : "clicked to ") + t.text);
+            const std::vector<std::string> log = LogOf([&] {
+                if (t.driven) {
+                    EXPECT_TRUE(VLPickComboItemForTest(combo, t.row));
+                } else {
+                    ClickRow(combo, f.openX, t.row);
+                }
+            });
+            EXPECT_EQ(log, want);
+            EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), t.row);
+            EXPECT_EQ(Text(combo), t.text);
+            EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        }
+        // The next form is made at the same place.
+        DestroyWindow(combo);
+    }
+}
+
+TEST_F(ComboBoxFormsTest, ADrivenPickNeedsAComboBoxAndARow) {
+    HWND combo = Make(CBS_DROPDOWNLIST);
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    // -1 and 4 lie just outside the four rows and leave the selection alone; 3 and 0 are the ends.
+    struct Pick {
+        int index;
+        bool taken;
+        int sel;
+    } picks[] = {{-1, false, 1}, {4, false, 1}, {3, true, 3}, {0, true, 0}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.index);
+        EXPECT_EQ(VLPickComboItemForTest(combo, p.index) != FALSE, p.taken);
+        VLPumpMessages();
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), p.sel);
+        EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    }
+    EXPECT_FALSE(VLPickComboItemForTest(parent, 0));
+    // In an empty box even the first row is out of range.
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_FALSE(VLPickComboItemForTest(combo, 0));
 }
 
 TEST_F(ComboBoxFormsTest, TheOpenListLooksLikeAList) {
